The settings tests only follow part of what a host can configure. No test writes the call timeout, the login, the TLS switch, the certificate authority file or the database engine, so a reader that dropped one of those keys would pass unnoticed. The missing-keys test also promises that every other setting keeps its default, but it compares only a few of them. Please cover these settings: values read from the file, defaults for missing keys, the ends of the port and timeout ranges, engine names in either case, and rejected timeout, TLS and engine values.

ReadsEverySettingFromTheFile claims by its name to cover the whole file, but its [AppServer] section writes only WebURL and WebPort, and its [Database] section writes only Path and Dialect. HostSettings has more members than that: callTimeoutSeconds, serverUser, serverPassword, serverTls, serverCaFile and engine. The settings header documents a key for each of them: WebTimeout, User, Password, Tls, CaFile and Engine. The test's name therefore promises more than its checks deliver.

The practical risk is a silent one. If FromFile stopped reading Tls, or looked it up under a misspelt key, serverTls would keep its default of false and a host configured for TLS would talk in the clear. The same mistake on WebTimeout would leave every call waiting 30 seconds whatever the file says. Neither mistake would fail an expectation in these tests, because the keys never appear in the text they write.

MissingKeysKeepTheirDefaults has a similar gap. Its comment says that every setting other than FiliProc must equal the default-built one, but the checks compare only serverHost, serverPort and dialect with the defaults, plus singleBranch with false. Even branchName and databasePath, which the first test does read, are left out. I want the checks to match that sentence, so I compare each remaining member with the same member of the default-built object. That way I do not repeat literals such as 30, and the test stays correct if a default is changed on purpose.

For the first test, I extend the existing INI text rather than write a second test for the server keys. It already holds one complete file and one expectation per member, so the login, timeout and TLS keys belong beside WebPort. I choose values that differ from the defaults, since a value equal to the default proves nothing. WebTimeout is 45 against a default of 30, Tls is true against false, and the user, password and CaFile texts are non-empty where the defaults are empty.

Take WebTimeout=45 as an example. Today no test here writes that line, so if the reader ignored the key, callTimeoutSeconds would be 30 and these tests would still pass. With the new text, the test expects 45, so a reader that ignores the key gives 30 and the test fails on that member. A reader that swapped User and Password would fail as well, because the two texts, operador and senha, are different.

I keep Engine out of that first test. Its file uses the mssql dialect, and combining that with Firebird would describe an odd setup, while writing SQLite there would only restate the default. A small parameterized suite suits the engine better, in the manner of the existing ModuFili forms. It writes InterBase as the dialect, which is the natural partner of Firebird, and the header says that SQLite runs the texts of every dialect. The comment in the first test points to that suite, so a reader does not take the absence of Engine for an oversight.

The engine suite takes SQLite, sqlite, Firebird and FIREBIRD. SqlEngineFromName is documented as reading a name without regard to case, and FromFile probably goes through it, just as the existing lower-case mssql check shows for the dialect. Each case also checks that the dialect is still InterBase and that the path comes back as written. Engine and dialect are two separate choices in the settings, so reading one must not disturb the other. For FIREBIRD the expected result is SqlEngine::Firebird with SqlDialect::InterBase; a reader that ignored Engine would return SqlEngine::SQLite and fail.

The numeric settings also need their accepted limits. The bad-value cases reject a port that is too high, but a rejection alone does not show where the accepted range ends: a reader that wrongly refused 65535 would still reject 65536. The header gives 1 to 65535 for WebPort and 1 to 3600 for WebTimeout, so I test both ends of both ranges. An off-by-one comparison then fails on one side or the other.

Both settings are plain int members, so one case type can hold a pointer to the member beside the INI text and the expected value. One test body then serves the four cases, and each case has a name that says which limit it covers. Two separate tests, one for the port and one for the timeout, would work equally well but would repeat the same two statements. For the upper timeout limit I expect MaxCallTimeoutSeconds while the file says 3600, which also ties the constant to the documented number.

On the rejection side, I add the timeout cases 0, 3601 and a word, since these are the values just outside the range and a value of the wrong form. Tls gets talvez, the same word that ModuFili already refuses, and Engine gets PostgreSQL, as Dialect does. They fit the existing BadCase shape of name, text and key, so they only need new entries in the present list. Each entry names the key that the error message must contain, because a person correcting a settings file needs to know which line is wrong.

There are a few things I deliberately do not assert. I do not test the other written forms, such as S or yes, for Tls, because the header spells those out only for ModuFili. I also write CaFile together with Tls=true, since the header describes it as applying with TLS. The file it names does not exist, and I expect FromFile to return the text without opening it, as it does for the database path; the documented failures are an unreadable settings file and a value of the wrong form. That is worth confirming against the implementation when the tests run.

The opening comment of the file lists the settings under test as branch mode, code and name, server host and port, and database path and dialect. That list becomes incomplete once the new cases exist, so I extend it with the call timeout, login, TLS and engine. The rest of the comment, about host.ini, defaults and EHostSettingsError, stays true and only needs to be rewrapped.

Nothing in the program changes, and no existing expectation is removed or loosened. The new cases need no further include, because HostSettings.h already brings in SqlEngine and the timeout constant. What they should pin down is simple: every documented key reaches its own member, a missing key leaves the default, the limits themselves are accepted, and values outside them raise an error that names the key.

@@ -1,9 +1,9 @@
 /*
  * Checks HostSettings::FromFile, which reads an INI file into the host's settings: branch mode,
- * code and name, server host and port, database path and dialect. Each test writes its text to
- * host.ini in a fresh temporary directory through Write and reads it back. Keys left out keep the
- * values of a default-built HostSettings, while a bad value or a missing file raises
- * EHostSettingsError.
+ * code and name; server host, port, call timeout, login and TLS; database path, dialect and
+ * engine. Each test writes its text to host.ini in a fresh temporary directory through Write and
+ * reads it back. Keys left out keep the values of a default-built HostSettings, while a bad value
+ * or a missing file raises EHostSettingsError.
  */
 #include "framework/HostSettings.h"
 
@@ -35,8 +35,9 @@
 };
 
 TEST_F(HostSettingsTest, ReadsEverySettingFromTheFile) {
-    // ModuFili maps to singleBranch, FiliProc and NomeFiliProc to the branch, WebURL and WebPort
-    // to the server, and Path and Dialect to the database.
+    // ModuFili maps to singleBranch, FiliProc and NomeFiliProc to the branch, the AppServer keys
+    // to the server, and Path and Dialect to the database. Each value differs from its default, so
+    // a key that is not read shows. Engine has a suite of its own below.
     const HostSettings s = HostSettings::FromFile(Write("[Host]\n"
                                                         "ModuFili=true\n"
                                                         "FiliProc=0101\n"
@@ -44,6 +45,11 @@
                                                         "[AppServer]\n"
                                                         "WebURL=erp.exemplo.com.br\n"
                                                         "WebPort=8211\n"
+                                                        "WebTimeout=45\n"
+                                                        "User=operador\n"
+                                                        "Password=senha\n"
+                                                        "Tls=true\n"
+                                                        "CaFile=/etc/ger/ca.crt\n"
                                                         "[Database]\n"
                                                         "Path=/srv/ger/empresa.db\n"
                                                         "Dialect=mssql\n"));
@@ -52,6 +58,11 @@
     EXPECT_EQ(s.branchName, QStringLiteral("Filial São José"));
     EXPECT_EQ(s.serverHost, QStringLiteral("erp.exemplo.com.br"));
     EXPECT_EQ(s.serverPort, 8211);
+    EXPECT_EQ(s.callTimeoutSeconds, 45);
+    EXPECT_EQ(s.serverUser, QStringLiteral("operador"));
+    EXPECT_EQ(s.serverPassword, QStringLiteral("senha"));
+    EXPECT_TRUE(s.serverTls);
+    EXPECT_EQ(s.serverCaFile, QStringLiteral("/etc/ger/ca.crt"));
     EXPECT_EQ(s.databasePath, QStringLiteral("/srv/ger/empresa.db"));
     // The dialect "mssql", written in lower case, still gives SqlDialect::MSSQL.
     EXPECT_EQ(s.dialect, SqlDialect::MSSQL);
@@ -64,8 +75,16 @@
     const HostSettings defaults;
     EXPECT_FALSE(s.singleBranch);
     EXPECT_EQ(s.branchCode, QStringLiteral("0001"));
+    EXPECT_EQ(s.branchName, defaults.branchName);
     EXPECT_EQ(s.serverHost, defaults.serverHost);
     EXPECT_EQ(s.serverPort, defaults.serverPort);
+    EXPECT_EQ(s.callTimeoutSeconds, defaults.callTimeoutSeconds);
+    EXPECT_EQ(s.serverUser, defaults.serverUser);
+    EXPECT_EQ(s.serverPassword, defaults.serverPassword);
+    EXPECT_EQ(s.serverTls, defaults.serverTls);
+    EXPECT_EQ(s.serverCaFile, defaults.serverCaFile);
+    EXPECT_EQ(s.databasePath, defaults.databasePath);
+    EXPECT_EQ(s.engine, defaults.engine);
     EXPECT_EQ(s.dialect, defaults.dialect);
 }
 
@@ -101,6 +120,59 @@
                                          FlagCase{"yes", true}, FlagCase{"false", false},
                                          FlagCase{"0", false}, FlagCase{"n", false},
                                          FlagCase{"No", false}));
+
+struct EngineCase {
+    const char* text;
+    SqlEngine value;
+};
+
+class HostSettingsEngineTest : public HostSettingsTest,
+                               public testing::WithParamInterface<EngineCase> {};
+
+TEST_P(HostSettingsEngineTest, ReadsTheEngineBesideTheDialect) {
+    // Engine and dialect are separate choices: reading one leaves the other as written.
+    const QByteArray ini = "[Database]\nPath=/srv/ger/empresa.db\nDialect=InterBase\nEngine=" +
+                           QByteArray(GetParam().text) + "\n";
+    const HostSettings s = HostSettings::FromFile(Write(ini));
+    EXPECT_EQ(s.engine, GetParam().value);
+    EXPECT_EQ(s.dialect, SqlDialect::InterBase);
+    EXPECT_EQ(s.databasePath, QStringLiteral("/srv/ger/empresa.db"));
+}
+
+// Engine names are read without regard to case, as the dialect's are.
+INSTANTIATE_TEST_SUITE_P(Names, HostSettingsEngineTest,
+                         testing::Values(EngineCase{"SQLite", SqlEngine::SQLite},
+                                         EngineCase{"sqlite", SqlEngine::SQLite},
+                                         EngineCase{"Firebird", SqlEngine::Firebird},
+                                         EngineCase{"FIREBIRD", SqlEngine::Firebird}));
+
+struct LimitCase {
+    const char* name;
+    const char* ini;
+    int HostSettings::*setting;
+    int value;
+};
+
+class HostSettingsLimitTest : public HostSettingsTest,
+                              public testing::WithParamInterface<LimitCase> {};
+
+TEST_P(HostSettingsLimitTest, AcceptsTheEndsOfTheRange) {
+    const HostSettings s = HostSettings::FromFile(Write(GetParam().ini));
+    EXPECT_EQ(s.*GetParam().setting, GetParam().value);
+}
+
+// The lowest and highest number each key takes; the bad-value suite holds those just outside.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, HostSettingsLimitTest,
+    testing::Values(LimitCase{"PortLowest", "[AppServer]\nWebPort=1\n",
+                              &HostSettings::serverPort, 1},
+                    LimitCase{"PortHighest", "[AppServer]\nWebPort=65535\n",
+                              &HostSettings::serverPort, 65535},
+                    LimitCase{"TimeoutLowest", "[AppServer]\nWebTimeout=1\n",
+                              &HostSettings::callTimeoutSeconds, 1},
+                    LimitCase{"TimeoutHighest", "[AppServer]\nWebTimeout=3600\n",
+                              &HostSettings::callTimeoutSeconds, MaxCallTimeoutSeconds}),
+    [](const testing::TestParamInfo<LimitCase>& param) { return param.param.name; });
 
 struct BadCase {
     const char* name;
@@ -128,6 +200,11 @@
                     BadCase{"PortText", "[AppServer]\nWebPort=http\n", "WebPort"},
                     BadCase{"FlagWord", "[Host]\nModuFili=talvez\n", "ModuFili"},
                     BadCase{"Dialect", "[Database]\nDialect=PostgreSQL\n", "Dialect"},
+                    BadCase{"TimeoutZero", "[AppServer]\nWebTimeout=0\n", "WebTimeout"},
+                    BadCase{"TimeoutTooHigh", "[AppServer]\nWebTimeout=3601\n", "WebTimeout"},
+                    BadCase{"TimeoutText", "[AppServer]\nWebTimeout=trinta\n", "WebTimeout"},
+                    BadCase{"TlsWord", "[AppServer]\nTls=talvez\n", "Tls"},
+                    BadCase{"Engine", "[Database]\nEngine=PostgreSQL\n", "Engine"},
                     BadCase{"SingleBranchWithoutCode", "[Host]\nModuFili=true\n", "FiliProc"}),
     [](const testing::TestParamInfo<BadCase>& param) { return param.param.name; });
 
